Decoding ISO-2022-JP does not recognise ESC ( I, which selects the JIS X 0201 half-width katakana. Strict ISO-2022-JP leaves that set out, but some Japanese mailers send it anyway. The text after it comes out as Latin letters and digits or as wrong kanji, and the decoder can still report success. Please decode it to the Shift_JIS half-width bytes 0xA1-0xDF. Spaces and control characters should pass through, and a line end should return to one-byte mode as it does now. Bytes 0x60-0x7E have no character in that set, so drop them and report malformed input.

The decoder tracks its state in one flag, twoByte. ESC $ @ and ESC $ B set it, ESC ( B and ESC ( J clear it, and any other well-formed escape is skipped with the flag left alone. ESC ( I falls into that last group. The sequence itself disappears from the output, but nothing records that the following bytes now belong to the katakana set, so they are read in whatever mode was in force before.

The damage depends on that earlier mode. Take ESC ( I, then 0x31 0x32 0x33, then ESC ( B. From one-byte mode, the three bytes are copied unchanged and the reader sees "123", with the function still returning true. From two-byte mode, 0x31 0x32 is taken as a JIS pair and becomes 0x89 0x51, an unrelated kanji, and 0x33 is dropped as half a pair. The first case is the worse one, because nothing tells the caller that the text is wrong.

The target encoding already has a place for these characters. Shift_JIS carries half-width katakana as single bytes 0xA1-0xDF, and the 7-bit katakana set uses the same order at 0x21-0x5F. Adding 0x80 is therefore the entire mapping, and no table is needed. In the new code the example gives 0xB1 0xB2 0xB3 from either starting mode, and the function returns true. A kana with a sound mark, such as 0x36 0x5E, becomes 0xB6 0xDE, which is how Shift_JIS writes it in half-width form.

I could convert to full-width katakana while decoding, since the encoding direction is documented to do that. I prefer not to: decoding should keep what the sender wrote, and Shift_JIS can hold it. Folding would also turn one input byte into two output bytes, and the buffer is reserved at in.size(). With the half-width form each katakana byte yields at most one output byte, so that reservation remains sufficient. If the text is later encoded as ISO-2022-JP again, encodeFromShiftJis turns these bytes into full-width forms as it already does.

A second boolean next to twoByte would allow a combination that means nothing, so I replace the flag in the decoder with an enum, JisSet, that has three values. The choice of set moves into a small helper, selectSet, which receives the sequence without its ESC and the current set. It returns the current set for any sequence it does not know, so other escapes are still skipped as they are today. The four escapes that were already recognised keep their meaning.

Inside the katakana set, only 0x21-0x7E needs its own treatment. Bytes up to 0x5F are mapped, while 0x60-0x7E have no character there, so they are dropped and ok becomes false, in line with how other meaningless bytes are handled. Space, the remaining control characters and 0x7F fall through to the one-byte branch and are copied. A byte of 0x80 or above reaches the same branch and is still rejected as not 7-bit. For this to work, that branch has to accept every set except TwoByte.

A carriage return or line feed resets the decoder to one-byte mode today, and I keep that rule for katakana. A line that forgets its closing escape then cannot spoil the next one. The cost is that a sender who lets the katakana set run across a line end gets one-byte text on the second line, but two-byte text already follows the same rule, and having the sets differ would be harder to explain.

Tests should pin the 0x31 0x32 0x33 example from both starting modes, including the true result. They should also check the ends of the range, where 0x21 gives 0xA1 and 0x5F gives 0xDF, and that 0x60 produces no output and a false result. A space between two kana should survive, and a kana byte after a line feed should come out as plain one-byte text. Finally, a switch from katakana straight to ESC $ B should decode the following pair normally.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The character set in force while ISO-2022-JP text is decoded.
+enum class JisSet {
+    OneByte,  // ASCII or JIS X 0201 Roman
+    Katakana, // JIS X 0201 katakana: 0x21-0x5F, the Shift_JIS half-width byte less 0x80
+    TwoByte,  // JIS X 0208
+};
+
+// The set that an escape sequence, given without its ESC, selects. A sequence for any other
+// set leaves the current one in force.
+JisSet selectSet(std::span<const uint8_t> seq, JisSet current) {
+    if (seq.size() != 2)
+        return current;
+    if (seq[0] == '$' && (seq[1] == '@' || seq[1] == 'B'))
+        return JisSet::TwoByte;
+    if (seq[0] == '(' && (seq[1] == 'B' || seq[1] == 'J'))
+        return JisSet::OneByte;
+    if (seq[0] == '(' && seq[1] == 'I')
+        return JisSet::Katakana;
+    return current;
+}
 
 // Full-width Shift_JIS code of each half-width katakana byte 0xA1-0xDF.
 constexpr uint16_t kFullWidth[63] = {
@@ -53,7 +74,7 @@
 
 bool Japanese::decodeToShiftJis(std::span<const uint8_t> in, ByteSink& out) {
     bool ok = true;
-    bool twoByte = false;
+    JisSet set = JisSet::OneByte;
     uint8_t* w = out.reserve(in.size());
     size_t i = 0;
     const size_t n = in.size();
@@ -69,21 +90,25 @@
                 ++i;
                 continue;
             }
-            std::span<const uint8_t> seq = in.subspan(i + 1, j - i);
-            if (seq.size() == 2 && seq[0] == '$' && (seq[1] == '@' || seq[1] == 'B'))
-                twoByte = true;
-            else if (seq.size() == 2 && seq[0] == '(' && (seq[1] == 'B' || seq[1] == 'J'))
-                twoByte = false;
+            set = selectSet(in.subspan(i + 1, j - i), set);
             i = j + 1;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            twoByte = false;
+            set = JisSet::OneByte;
             *w++ = c;
             ++i;
             continue;
         }
-        if (!twoByte) {
+        if (set == JisSet::Katakana && c >= 0x21 && c <= 0x7E) {
+            if (c <= 0x5F)
+                *w++ = static_cast<uint8_t>(c + 0x80);
+            else
+                ok = false; // 0x60-0x7E: no character in the katakana set
+            ++i;
+            continue;
+        }
+        if (set != JisSet::TwoByte) {
             if (c >= 0x80)
                 ok = false; // not 7-bit: no meaning in ISO-2022-JP
             else
